DefineImagesAndSamplers is hard to follow and risky to extend. In one loop body it works out how a guest image type is declared, while also declaring the types and descriptor variables. The rejection of image types is written twice. Images and samplers each carry their own copy of the binding, descriptor set and naming steps, though the binding layout depends on both copies agreeing. The comment describing the whole job sits above the number format helper. Please restructure this so each decision is in one place, with emitted modules, binding numbers, names and error texts unchanged.

The loop over info.images does two different jobs in one body. First it decides what an image looks like in SPIR-V: its dimension, whether it is arrayed, whether it is multisampled, and which view type matches that declaration. Then it declares types, a variable and decorations in the module. The first job is a pure function of the descriptor and the resource's flags, and the second changes the module and the binding counter. Mixed together, the rules for image types are buried under four mutable locals.

Those locals are the main cause of the awkwardness. dim, arrayed and multisampled start as a plain 2D image, view_type starts as the descriptor's own type, and most cases of the switch overwrite some of them. To know what a Color2DMsaaArray becomes, I have to combine the defaults with the assignments in its case. The array case is denser still, because Color1DArray and Color2DArray share a body that then asks again which of the two it is handling.

The rejection is also duplicated. The Color2DMsaaArray case throws "Invalid texture type {}" when resource.is_array is set, and the default case throws the same message with the same argument. Two copies of one refusal can drift apart, and nothing in the code says that they are meant to be the same.

The second problem is binding bookkeeping. The image path defines a UniformConstant variable, decorates it with Binding and DescriptorSet, advances bindings.unified and names it. The sampler path repeats these steps, except that it advances the counter with a post-increment inside the Decorate call. The binding numbers form one sequence across both kinds, and the code that binds resources walks the same lists in the same order. A mistake in either copy would therefore shift every later binding.

I move the type decision into a function that returns a small struct with the four values. Each case returns its complete answer, so a case can be read by itself. The struct keeps the plain 2D defaults for dim, arrayed and multisampled, while view_type has no default and is given in every return. The two array types get separate cases, which removes the nested question about which one it is.

The switch has no default case any more. All eight enumerators are handled, and the raw type field is four bits wide, so values 0 to 7 match no case and reach the throw after the switch. The layered multisampled case breaks out to that same throw. One statement then covers both refusals with the text they have today, and a compiler that checks enum switches can point out an enumerator added later without a case.

For the bookkeeping I add one helper that takes the type, the number of bindings and the name. It is a free function with an EmitContext reference, because a private member would need a declaration in the class, and everything it touches is public: DefineVariable, Decorate, Name and bindings. The count is a parameter because an image variable may be an array of several descriptors, while a sampler always takes one.

I considered deciding the shape of every image before declaring any of them. That would make an unsupported image fail before anything is declared, but it would also change how far bindings.unified has moved when the exception leaves. Such a change has nothing to do with readability, so I keep the decision and the declaration of each resource together in the loop.

Order matters for the result, since the module hands out ids as things are declared. The shape function makes no module calls, and it runs where the switch runs now, before the storage format is chosen. A descriptor with both a bad type and a bad format therefore still reports the type. The helper defines the variable, writes the two decorations in the same order and then writes the name, so ids and annotations come out as before. Only the formatting of the name string moves ahead of the variable definition, and that does not touch the module.

Take a Color2DArray descriptor whose resource has is_array false. Today view_type starts as Color2DArray, arrayed becomes false, and the inner conditional finds that the type is not Color1DArray and assigns Color2D. In the new code the Color2DArray case returns arrayed false and view_type Color2D, with dim left at Dim2D and multisampled at false. For raw type 15 with is_array true, both forms throw "Invalid texture type Color2DMsaaArray".

For the counter, take an image variable with four descriptors when bindings.unified is 7. Today the variable is decorated with binding 7 and the counter moves to 11. A sampler declared next gets 11 and leaves 12. With the helper, the first call decorates with 7 and adds 4, and the second decorates with 11 and adds 1, so the numbers are identical.

Cubes deserve care because their rule differs from the array types. They are arrayed whatever resource.is_array says, and the view type stays Cube. The new case returns exactly that and keeps its comment, so nobody is tempted to fold it in with the arrays. A Color1D image likewise keeps its own view type although it is declared with Dim2D, and I state that beside its case.

The comments need to follow the code. The description of the whole declaration step currently sits directly above EffectiveNumberFormat, where it describes nothing that function does. I give that function a short comment of its own and merge the description with the one above DefineImagesAndSamplers. The example of the array at binding 7 goes to the helper, where the counter is now advanced. I also include string_view directly, since the helper's signature names it.

A test should pin the shape of all eight image types with is_array both false and true, checking the image type's operands and the recorded view type, plus the message for the refused combination and for a raw type below 8. A second test should declare an image array followed by a plain image and two samplers, starting from a nonzero bindings.unified, and check each Binding decoration and the final counter. Such tests should pass equally on the present code, which makes them a good guard for this restructuring.

@@ -1,6 +1,8 @@
 // The image and sampler half of the emit context's resources: one
 // UniformConstant variable per image resource (an array of per-level
 // descriptors where needed) and per sampler, bound after the buffers.
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,13 +19,8 @@
 using AmdGpu::ImageType;
 using AmdGpu::NumberFormat;
 
-// Declares a descriptor variable for each image resource and sampler the shader uses, and records
-// the types and flags that image instructions need later. For an image, the guest descriptor gives
-// the number format and dimension, the resource's own flags decide on arraying, storage use and
-// mip handling, and both end up in a SPIR-V image type and a TextureDefinition. Bindings come from
-// the running counter bindings.unified, which images advance first and samplers continue, so the
-// order of declaration is part of the binding layout. A descriptor that cannot be expressed ends
-// in an EmitError.
+/// The number format through which an image is accessed: the descriptor's own one after the remap
+/// table.
 NumberFormat EffectiveNumberFormat(const AmdGpu::Image& image) {
     const u32 data = AmdGpu::detail::Bits(image.words[1], 20, 6);
     const u32 number = AmdGpu::detail::Bits(image.words[1], 26, 4);
@@ -91,11 +88,71 @@
     return type >= 8 && type <= 15 ? names[type - 8] : "Invalid";
 }
 
+/// How an image is declared in the module, and the type of the view that fits the declaration.
+struct ImageShape {
+    spv::Dim dim = spv::Dim::Dim2D;
+    bool arrayed = false;
+    bool multisampled = false;
+    ImageType view_type;
+};
+
+// The descriptor gives the image type, and resource.is_array tells whether the shader addresses a
+// layer. A combination that cannot be expressed ends in an EmitError.
+ImageShape GetShape(const ImageResource& resource, const AmdGpu::Image& image) {
+    const ImageType type = image.GetType();
+    switch (type) {
+    // 1D images are declared as 2D too, but keep their own view type.
+    case ImageType::Color1D:
+    case ImageType::Color2D:
+        return {.view_type = type};
+    case ImageType::Color3D:
+        return {.dim = spv::Dim::Dim3D, .view_type = type};
+    // A cube is declared as a 2D array, with the face as part of the layer index, whatever
+    // resource.is_array says. The view type stays Cube.
+    case ImageType::Cube:
+        return {.arrayed = true, .view_type = type};
+    // The shader's use decides, not the descriptor. An array accessed without a layer is declared
+    // non-arrayed and its view type loses the layers, so that the view and the declaration agree.
+    case ImageType::Color1DArray:
+        return {.arrayed = resource.is_array,
+                .view_type = resource.is_array ? type : ImageType::Color1D};
+    case ImageType::Color2DArray:
+        return {.arrayed = resource.is_array,
+                .view_type = resource.is_array ? type : ImageType::Color2D};
+    case ImageType::Color2DMsaa:
+        return {.multisampled = true, .view_type = type};
+    // Only access without a layer is supported here: the image is then declared as a plain
+    // multisampled one with a matching view type. Access by layer is rejected.
+    case ImageType::Color2DMsaaArray:
+        if (!resource.is_array) {
+            return {.multisampled = true, .view_type = ImageType::Color2DMsaa};
+        }
+        break;
+    }
+    throw EmitError(fmt::format("Invalid texture type {}", TypeName(image.RawType())));
+}
+
+/// Declares a descriptor variable of `type` at the next binding of set 0 and reserves `count`
+/// bindings for it.
+Id DefineDescriptors(EmitContext& ctx, Id type, u32 count, std::string_view name) {
+    const Id variable =
+        ctx.DefineVariable(type, std::nullopt, spv::StorageClass::UniformConstant);
+    ctx.Decorate(variable, spv::Decoration::Binding, ctx.bindings.unified);
+    ctx.Decorate(variable, spv::Decoration::DescriptorSet, 0u);
+    // The counter moves on by the number of descriptors, not by one per variable: an array of
+    // four at binding 7 leaves 11 for the next resource.
+    ctx.bindings.unified += count;
+    ctx.Name(variable, name);
+    return variable;
+}
+
 } // namespace
 
-// Works through info.images in order and appends one TextureDefinition per resource, then does the
-// same for the samplers. It continues from whatever bindings.unified holds on entry, so anything
-// with lower bindings has to be declared before the call.
+// Declares a descriptor variable for each image resource and sampler the shader uses, and records
+// the types and flags that image instructions need later. The order of declaration is part of the
+// binding layout: images come first, in the order of info.images, and the samplers follow. The
+// bindings continue from whatever bindings.unified holds on entry, so anything with lower bindings
+// has to be declared before the call. A descriptor that cannot be expressed ends in an EmitError.
 void EmitContext::DefineImagesAndSamplers() {
     bool any_atomic = false;
     for (const ImageResource& resource : info.images) {
@@ -107,50 +164,7 @@
         const std::array<Id, 5>& family = number == NumberFormat::Uint   ? U32
                                           : number == NumberFormat::Sint ? S32
                                                                          : F32;
-        // These defaults describe a plain 2D image, and the switch changes only what differs. 1D
-        // images keep them too and are declared as 2D.
-        spv::Dim dim = spv::Dim::Dim2D;
-        bool arrayed = false;
-        bool multisampled = false;
-        ImageType view_type = image.GetType();
-        switch (image.GetType()) {
-        case ImageType::Color1D:
-        case ImageType::Color2D:
-            break;
-        case ImageType::Color3D:
-            dim = spv::Dim::Dim3D;
-            break;
-        // A cube is declared as a 2D array, with the face as part of the layer index, whatever
-        // resource.is_array says. The view type stays Cube.
-        case ImageType::Cube:
-            arrayed = true;
-            break;
-        case ImageType::Color1DArray:
-        case ImageType::Color2DArray:
-            // The shader's use decides, not the descriptor. If a Color2DArray is accessed without
-            // a layer, the image is declared non-arrayed and the view type drops to Color2D, so
-            // that the view and the declaration agree.
-            arrayed = resource.is_array;
-            if (!resource.is_array) {
-                view_type =
-                    view_type == ImageType::Color1DArray ? ImageType::Color1D : ImageType::Color2D;
-            }
-            break;
-        case ImageType::Color2DMsaa:
-            multisampled = true;
-            break;
-        // Only access without a layer is supported here: the image is then declared as a plain
-        // multisampled one with a matching view type. Access by layer is rejected.
-        case ImageType::Color2DMsaaArray:
-            if (resource.is_array) {
-                throw EmitError(fmt::format("Invalid texture type {}", TypeName(image.RawType())));
-            }
-            multisampled = true;
-            view_type = ImageType::Color2DMsaa;
-            break;
-        default:
-            throw EmitError(fmt::format("Invalid texture type {}", TypeName(image.RawType())));
-        }
+        const ImageShape shape = GetShape(resource, image);
         const spv::ImageFormat format =
             resource.has_storage_format ? GetFormat(image) : spv::ImageFormat::Unknown;
         any_atomic |= resource.has_storage_format;
@@ -160,12 +174,12 @@
             AddCapability(spv::Capability::StorageImageReadWithoutFormat);
             AddCapability(spv::Capability::StorageImageWriteWithoutFormat);
         }
-        if (multisampled && resource.is_storage) {
+        if (shape.multisampled && resource.is_storage) {
             AddCapability(spv::Capability::StorageImageMultisample);
         }
         // The sampled type is the scalar of the family. The 0 marks a non-depth image, and the
         // last number tells SPIR-V whether the image is used with a sampler (1) or as storage (2).
-        const Id image_type = TypeImage(family[1], dim, 0, arrayed, multisampled,
+        const Id image_type = TypeImage(family[1], shape.dim, 0, shape.arrayed, shape.multisampled,
                                         resource.is_storage ? 2 : 1, format);
         // A dynamically chosen storage mip needs one descriptor per level, as a storage view
         // exposes a single level. Levels 2 to 5 give 5 - 2 + 1 = 4. If the last level lies below
@@ -185,20 +199,15 @@
                                      ? TypeArray(image_type, Constant(U32[1], descriptors))
                                      : image_type;
         const Id variable =
-            DefineVariable(variable_type, std::nullopt, spv::StorageClass::UniformConstant);
-        Decorate(variable, spv::Decoration::Binding, bindings.unified);
-        Decorate(variable, spv::Decoration::DescriptorSet, 0u);
-        // The counter moves on by the number of descriptors, not by one per variable: an array of
-        // four at binding 7 leaves 11 for the next resource.
-        bindings.unified += descriptors;
-        Name(variable, fmt::format("{}_img{}", NameOf(hw_stage), images.size()));
+            DefineDescriptors(*this, variable_type, descriptors,
+                              fmt::format("{}_img{}", NameOf(hw_stage), images.size()));
         images.push_back(TextureDefinition{
             .data_types = &family,
             .id = variable,
             .sampled_type = resource.is_storage ? family[1] : TypeSampledImage(image_type),
             .image_type = image_type,
             .pointer_type = pointer_type,
-            .view_type = view_type,
+            .view_type = shape.view_type,
             .is_integer = is_integer,
             .is_storage = resource.is_storage,
             .mip_descriptors =
@@ -220,13 +229,9 @@
     sampler_type = TypeSampler();
     sampler_pointer_type = TypePointer(spv::StorageClass::UniformConstant, sampler_type);
     for (u32 index = 0; index < info.samplers.size(); ++index) {
-        const Id variable =
-            DefineVariable(sampler_type, std::nullopt, spv::StorageClass::UniformConstant);
         // Each sampler takes one binding, directly after the last image descriptor.
-        Decorate(variable, spv::Decoration::Binding, bindings.unified++);
-        Decorate(variable, spv::Decoration::DescriptorSet, 0u);
-        Name(variable, fmt::format("{}_samp{}", NameOf(hw_stage), index));
-        samplers.push_back(variable);
+        samplers.push_back(DefineDescriptors(*this, sampler_type, 1,
+                                             fmt::format("{}_samp{}", NameOf(hw_stage), index)));
     }
 }
 
